The code that derives the time and date formats states the same rules in several places. A time format is scanned twice, once only to find a 12-hour conversion. The rule for a percent that stays literal is written out separately for the end of a format, for time and for date. The setters copy results through temporaries that protect nothing. A change to one copy can easily miss another. Please state each rule once and simplify the setters. Derived formats, the length limit, return codes and log lines must stay as they are.

The derivation turns a user's format into one that survives strftime and, when there is a sub-second part, a printf pass as well. The helper `derive` walks the format, hands each conversion letter to a callback, appends an optional tail, checks the length against `kDerivedMax` and only then assigns `out`. `DeriveTime` and `DeriveDate` supply the callbacks. The results are right today. The trouble is how often the same knowledge is repeated around that helper.

The clearest repetition is the 12-hour clock. `DeriveTime` has to append the separator and `%p` when the format contains `%I`, and `derive` takes that suffix as an argument before it starts walking. So `DeriveTime` runs its own loop over the format first, with its own null fallback and its own way of stepping over a percent and its letter. That loop must agree exactly with the one in `derive`: a `%%I` must not count as an hour, because the second percent belongs to the first. Both loops get this right now, but nothing ties them together.

The second repetition is the literal percent. `literalPercent` already knows that a percent needs four characters for two passes and two characters for one. `derive` uses it for a lone percent at the end, and `DeriveTime` uses it for `%%`. The default branch in `DeriveTime` nevertheless spells out the same choice again, and `DeriveDate` writes `"%%"` by hand in both its `'%'` case and its default case. All of these express one rule: whatever is not an offered conversion comes out with a literal percent.

The third is in the setters. `SetTimeFormat`, `SetDateFormat`, `SetPrecision` and `SetTimeCompSep` each derive into a local `qmoString` and copy it to the member on success. Since `derive` returns false before it touches `out`, that local protects nothing: a failed derivation leaves the member alone even if the member itself is passed.

I split `derive` in two. `expandFormat` does the walk and returns a `std::string`, while `storeDerived` does the length check and the assignment. With the expanded text in hand, `DeriveTime` can note `%I` in its callback during the only walk and append the suffix afterwards. I considered keeping `derive` whole and giving it a second callback for the suffix, but that would add a template parameter which the date side never needs. Two small functions called in sequence are easier to follow.

The callback now returns a bool saying whether the format offers the conversion. When it returns false, `expandFormat` writes the literal percent and then the letter, unless the letter is itself a percent. That one branch replaces the `'%'` and default cases in both callbacks, so each callback lists only what it accepts. The `twoPasses` argument already reaches the walk, which means the time side still gets four characters where the date side gets two.

The fraction handling can shrink too. The present code has a flag and a lambda, `fractionOnce`, so that a format naming seconds twice asks printf for one argument only. Setting the `fraction` pointer to an empty text after its first use says the same thing without a flag. `%S` and `%T` then share a branch that differs only in the strftime text it writes. The comment explaining the single printf argument stays beside it, because that reason is not obvious from the code.

Take the time format `%I:%M:%S` with a multiplier of 1000 and the separator `T`. At present the first loop finds `%I` and builds the tail `T%p`, then the second walk produces `%I:%M:%S.%%03d` and the tail is added, giving `%I:%M:%S.%%03dT%p`. In the new code the single walk produces the same body and sets `hour12`, and the suffix is appended after it. The string is identical. With `%S %T` and the same multiplier, both forms give `%S.%%03d %H:%M:%S`, with one fraction.

For the literal rule, take the time format `%q%%%`, again with a multiplier of 1000. Today `%q` goes through the default branch and gives `%%%%q`, the pair `%%` gives `%%%%`, and the lone percent at the end gives another `%%%%`. The new walk gives `%%%%q%%%%%%%%` as well: the first two now come from the refused-conversion branch, the last still from the end-of-format branch. On the date side `%H` is not offered and gives `%%H` before and after.

A separator of `'%'` still needs `literalPercent`, so that choice remains in `DeriveTime`. A NUL separator needs more care. The present code passes the tail as a C string, so a NUL cuts the whole suffix off, including `%p`, and the length check does not count it. If I simply appended the NUL to the expanded text, the final `c_str()` would still end there, but the check would count three extra characters and could reject a format that is accepted now. I therefore skip the suffix when the separator is NUL, which keeps both the text and the limit, and I say so in the comment.

In the setters I pass `derivedTime` or `derivedDate` directly. This rests on `storeDerived` leaving `out` alone when it refuses a text, so that promise goes into its comment. On failure `SetTimeFormat` and `SetDateFormat` still return `E_INVALID_ARG` with the old format and the old derived text in place, and `SetPrecision` still returns before it changes `multiplier`. Resetting `cachedSec` stays where it is, after a successful derivation in `SetTimeFormat` and `SetPrecision` and unconditionally in `SetTimeCompSep`.

There is one aliasing point. If someone passed `derivedTime.c_str()` to `SetTimeFormat` on the same object, the pointer could become invalid before `timeFormat` copies it, which the temporary used to prevent. Feeding a derived format back in as a source format makes no sense, since its percents would be escaped again. The stream code forwards a format given by its own caller, so this probably never happens. In `SetPrecision` and `SetTimeCompSep` the source is `timeFormat` or `dateFormat` and the target is a different member, so the question does not arise there.

`SetTimeCompSep` also derives the date format again, although the separator plays no part in that derivation. I keep the call. The fields are public, so dropping it would rely on `dateFormat` and `derivedDate` always being in step, and that would have to be checked in other files first. It becomes one plain line. Ignoring the bool there has the same effect as the present `if`, because a refusal leaves the member as it was.

The existing tests already cover the length limit for both formats, including a time format that names seconds twice and is refused. Useful additions would pin the derived strings themselves: `%I:%M:%S` with the separators `T`, `'%'` and NUL, `%%I` producing no half of the day, and `%q%%%` with multipliers of 1 and 1000. A further check should set a valid format, attempt an overlong one, and confirm that `timeFormat` and `derivedTime` are both unchanged, since the setters now depend on that directly.

@@ -52,11 +52,11 @@
 /* A literal percent after both passes or after strftime alone. */
 static void literalPercent(std::string &d, bool twoPasses) { d += twoPasses ? "%%%%" : "%%"; }
 
-/* Walks a format: other characters are copied, a lone '%' at the end is a
-** literal percent, every conversion goes to convert(letter, out). False when
-** the result would exceed the derived buffers. */
+/* Walks a format: other characters are copied, every conversion goes to
+** convert(letter, out), which returns false for one it does not offer. Those,
+** "%%" and a lone '%' at the end come out with a literal percent. */
 template <class Convert>
-static bool derive(const char *format, bool twoPasses, qmoString &out, Convert convert, const char *tail = "")
+static std::string expandFormat(const char *format, bool twoPasses, Convert convert)
 {
     std::string d;
     for (const char *p = format ? format : ""; *p; p++) {
@@ -64,11 +64,18 @@
             d += *p;
         } else if (!p[1]) {
             literalPercent(d, twoPasses);
-        } else {
-            convert(*++p, d);
-        }
-    }
-    d += tail;
+        } else if (!convert(*++p, d)) {
+            literalPercent(d, twoPasses);
+            if (*p != '%')
+                d += *p;
+        }
+    }
+    return d;
+}
+
+/* False, with out unchanged, when d would exceed the derived buffers. */
+static bool storeDerived(const std::string &d, qmoString &out)
+{
     if ((int)d.size() > kDerivedMax)
         return false;
     out = d.c_str();
@@ -79,58 +86,53 @@
 {
     const char *fraction = multiplier <= 1 ? "" : multiplier <= 10 ? ".%%d" : multiplier <= 100 ? ".%%02d" : ".%%03d";
     bool twoPasses = multiplier > 1;
-    bool fractionGiven = false;
-    auto fractionOnce = [&]() {
-        const char *f = fractionGiven ? "" : fraction;
-        fractionGiven = true;
-        return f;
-    };
-    /* The hour of a 12-hour clock is followed by its half of the day. */
     bool hour12 = false;
-    for (const char *p = format ? format : ""; *p; p++)
-        if (p[0] == '%' && p[1])
-            hour12 |= *++p == 'I';
-    std::string tail;
-    if (hour12) {
-        if (separator == '%')
-            literalPercent(tail, twoPasses);
-        else
-            tail += separator;
-        tail += "%p";
-    }
-    return derive(
-        format, twoPasses, out,
-        [&](char c, std::string &d) {
-            switch (c) {
-            case 'H':
-            case 'M':
-            case 'I': d += '%', d += c; break;
+    std::string derived = expandFormat(format, twoPasses, [&](char c, std::string &d) {
+        switch (c) {
+        case 'H':
+        case 'M':
+        case 'I':
+            hour12 |= c == 'I';
+            d += '%', d += c;
+            return true;
+        case 'S':
+        case 'T':
+            d += c == 'S' ? "%S" : "%H:%M:%S";
             /* The fraction is one printf argument: a format from a file
             ** that names seconds twice must not ask for two. */
-            case 'S': d.append("%S").append(fractionOnce()); break;
-            case 'T': d.append("%H:%M:%S").append(fractionOnce()); break;
-            case '%': literalPercent(d, twoPasses); break;
-            default: d.append(twoPasses ? "%%%%" : "%%").append(1, c);
-            }
-        },
-        tail.c_str());
+            d += fraction;
+            fraction = "";
+            return true;
+        default: return false;
+        }
+    });
+    /* The hour of a 12-hour clock is followed by its half of the day; a NUL
+    ** separator ends the text before it. */
+    if (hour12 && separator) {
+        if (separator == '%')
+            literalPercent(derived, twoPasses);
+        else
+            derived += separator;
+        derived += "%p";
+    }
+    return storeDerived(derived, out);
 }
 
 bool qmoLogFormat::DeriveDate(const char *format, qmoString &out)
 {
-    return derive(format, false, out, [](char c, std::string &d) {
+    std::string derived = expandFormat(format, false, [](char c, std::string &d) {
         switch (c) {
         case 'B':
         case 'Y':
         case 'b':
         case 'd':
         case 'm':
-        case 'y': d += '%', d += c; break;
-        case 'D': d += "%m/%d/%y"; break;
-        case '%': d += "%%"; break;
-        default: d += "%%", d += c;
+        case 'y': d += '%', d += c; return true;
+        case 'D': d += "%m/%d/%y"; return true;
+        default: return false;
         }
     });
+    return storeDerived(derived, out);
 }
 
 unsigned qmoLogFormat::SubSecond(int ms, unsigned multiplier, int64_t *sec)
@@ -204,22 +206,18 @@
 
 QmoErrorT qmoLogFormat::SetTimeFormat(const char *format)
 {
-    qmoString derived;
-    if (!DeriveTime(format, multiplier, timeCompSep, derived))
+    if (!DeriveTime(format, multiplier, timeCompSep, derivedTime))
         return E_INVALID_ARG;
     timeFormat = format ? format : "";
-    derivedTime = derived;
     cachedSec = INT64_MIN;
     return E_OK;
 }
 
 QmoErrorT qmoLogFormat::SetDateFormat(const char *format)
 {
-    qmoString derived;
-    if (!DeriveDate(format, derived))
+    if (!DeriveDate(format, derivedDate))
         return E_INVALID_ARG;
     dateFormat = format ? format : "";
-    derivedDate = derived;
     ComputeDateText(timeNow());
     return E_OK;
 }
@@ -230,11 +228,9 @@
     unsigned m = 1;
     for (int i = 0; i < digits; i++)
         m *= 10;
-    qmoString derived;
-    if (!DeriveTime(timeFormat.c_str(), m, timeCompSep, derived))
+    if (!DeriveTime(timeFormat.c_str(), m, timeCompSep, derivedTime))
         return;
     multiplier = m;
-    derivedTime = derived;
     cachedSec = INT64_MIN;
 }
 
@@ -249,11 +245,8 @@
 void qmoLogFormat::SetTimeCompSep(char separator)
 {
     timeCompSep = separator;
-    qmoString derived;
-    if (DeriveTime(timeFormat.c_str(), multiplier, separator, derived))
-        derivedTime = derived;
-    if (DeriveDate(dateFormat.c_str(), derived))
-        derivedDate = derived;
+    DeriveTime(timeFormat.c_str(), multiplier, separator, derivedTime);
+    DeriveDate(dateFormat.c_str(), derivedDate);
     ComputeZone(timeNow());
     cachedSec = INT64_MIN;
 }
